An upgrade that is asked to stop before the mainboard is erased should end without harm, but today it does not. A stop that arrives while the boot loader answers its first probe is noticed only once the packets are due, and one that arrives during the settle wait is logged as a boot loader error, with the board left waiting. A stop requested by the time probing ends should leave the old firmware in place and restart a board that answers in its boot loader. The upgrade page should also say whether a stopped upgrade left the firmware unchanged or incomplete.

The stop request is currently consulted in two places in `run()`: the condition of the probe loop and the top of the packet loop. The reset command is sent without looking at it, and so is the line break that holds the board in its boot loader. The probe loop uses it only to avoid another attempt. Once a probe succeeds, `inBootLoader` is true and the code moves on, probably straight to the erase, with the next check at packet 0. By then the old firmware is gone and no new packet has been sent.

Take a stop that arrives while the first probe is waiting and the board answers it. Under the present lines `checkBootLoadMode()` returns true, the loop breaks, and the `!inBootLoader` test passes without looking at the stop. The upgrade ends later with "Upgrade stopped at packet 0". Under the new lines the stop is seen right after the loop, the page gets "Upgrade stopped, mainboard firmware unchanged", `resetBootLoadMode()` is called, and `run()` returns false with nothing erased.

Now take a stop that arrives during the settle sleep. Today the loop condition is already false at `i` equal to 0, so no probe is sent, `inBootLoader` stays false, and the log says "Check BootLoad Error". That text blames the board for something the user asked for, and the break has probably left the board in its boot loader. With the new condition the first probe is always sent. If the board answers, it receives the boot loader reset and can start the firmware it still holds.

That is why the loop condition becomes `i == 0 || !stopRequested()` instead of keeping the plain check. Without one probe I would not know whether there is a boot loader to leave. Later attempts still end on a stop, so a silent board costs at most one probe more than now, and only when the stop precedes the first one. Making the settle sleep interruptible would react sooner, but the board might not be ready to answer yet, and I would lose the chance to release it.

There are two earlier points where giving up is cheaper still. Before the reset command the board has not been sent anything, so returning there is enough. After the reset acknowledgement, the existing comment says that the break during the restart is what keeps the board in its boot loader. Skipping the break should therefore let it come up by itself, and no further command is needed. The reset answer is still read first, so a missing or wrong one is reported as before.

The three checks before the erase share a warning and a page message, so I put them in a lambda at the top of `run()`. A private method would need a declaration in the header, and this behaviour only matters inside this one function. The lambda takes the name of the step it precedes, so the log tells where the stop took effect. The packet loop keeps its own check, because there the firmware is no longer intact; it only gains the page message "Upgrade stopped, mainboard firmware incomplete".

One case needs honest wording. If the stop is seen after failed probes, or if `resetBootLoadMode()` itself fails, the flash is still unchanged but the board may not have restarted. The page then also gets "[ERR] Mainboard may still be in its boot loader", next to the unchanged message, so the user knows that the board may need attention. The stop check has to come before the `!inBootLoader` test, otherwise such a stop would again be logged as a boot loader error. A probe sequence that fails without any stop still reaches that test and its existing text.

Tests should request interruption at each stage against a simulated board. A stop before the start should send no reset command, and one after the reset acknowledgement should produce no break. One during the settle wait, with a board that answers, should produce the probe and the boot loader reset but no erase command. Each should end with `finished(false)` and the unchanged message, while a stop between packets should give the incomplete one. An upgrade that is never stopped should send the same bytes as now, since every new branch depends on the stop request.

@@ -158,6 +158,18 @@
 
 bool MBUpgradeWorker::run()
 {
+    // Until the erase the mainboard still holds its firmware, so a stop seen
+    // before it gives the upgrade up without harm.
+    const auto stoppedBeforeErase = [this](const char *step) {
+        if (!stopRequested())
+            return false;
+        qCWarning(lcMbUpgrade).noquote() << "[ERR] Upgrade stopped before" << step;
+        emit logMessage(QStringLiteral("Upgrade stopped, mainboard firmware unchanged"));
+        return true;
+    };
+    if (stoppedBeforeErase("reset"))
+        return false;
+
     // 1. reset command; the board answers before it restarts
     uartSend(CommandReset);
     emit logMessage(QStringLiteral("Prepare"));
@@ -174,6 +186,10 @@
     }
     qCDebug(lcMbUpgrade).noquote() << "Reset OK";
 
+    // Without the break the board restarts into its firmware by itself.
+    if (stoppedBeforeErase("line break"))
+        return false;
+
     // 3. a break while the board restarts keeps it in its boot loader
     if (!forceBreakBootLoad(timing_.breakMs))
         return false;
@@ -181,12 +197,23 @@
     // 4.
     QThread::msleep(static_cast<unsigned long>(timing_.settleMs));
     bool inBootLoader = false;
-    for (int i = 0; i < kProbeTries && !stopRequested(); ++i) {
+    // The first probe is sent even after a stop request: it tells whether the
+    // board has to be let out of its boot loader again.
+    for (int i = 0; i < kProbeTries && (i == 0 || !stopRequested()); ++i) {
         if (checkBootLoadMode()) {
             inBootLoader = true;
             break;
         }
         QThread::msleep(static_cast<unsigned long>(timing_.probeRetryMs));
+    }
+    // Nothing is erased yet: the boot-loader reset lets the board start the
+    // firmware it has.
+    if (stoppedBeforeErase("erase")) {
+        if (!inBootLoader || !resetBootLoadMode()) {
+            qCWarning(lcMbUpgrade).noquote() << "[ERR] Mainboard not reset out of its boot loader";
+            emit logMessage(QStringLiteral("[ERR] Mainboard may still be in its boot loader"));
+        }
+        return false;
     }
     if (!inBootLoader) {
         qCWarning(lcMbUpgrade).noquote() << "[ERR] Check BootLoad Error";
@@ -222,6 +249,8 @@
     for (int i = 0; i < packets; ++i) {
         if (stopRequested()) {
             qCWarning(lcMbUpgrade).noquote() << "[ERR] Upgrade stopped at packet" << i;
+            // The old firmware is erased and the new one not fully sent.
+            emit logMessage(QStringLiteral("Upgrade stopped, mainboard firmware incomplete"));
             return false;
         }
         checkBootLoadMode();
